The little helper's tests follow each goal to its end or skip it at the first focus. They say little about a chain that stops in between: at a later focus, at a tip, inside an opened screen or popup, after a controller reset, or when the guide manager is replaced under it. A leftover pointer or a guide manager that stays busy would block the player there, so please cover these cases. Also cover that each goal in the controller's table starts with its whole chain, and that the menu can start another goal in the same world after a skip.

The skip test is the main check on a goal that is abandoned. As its name says, it works at the first focus: it loads a goal, runs one step, waits 0.1 s and taps `skipBtn`. At that moment no screen has opened and the view has not changed. The state that could be left behind is therefore as small as it can be, and the test says nothing about a chain that stops further along.

`idleAndClear` already defines a clean ending. It wants the manager idle, the controller without a chain, and both the focus and the tip panel gone. These are four separate pieces of state, so one of them can stay behind while the other three are cleared. That is the failure I want to catch at later points of a chain, and the existing predicate is the right check for it.

I end the chain in the new cases with `exitGuide()` and not with a tap on `skipBtn`. The controller's interface says that this call takes both overlays down, empties the chain and ends the manager's guide if it is the helper's own. It also works while a tip is showing, where I would have to assume that a skip button exists. The real tap on `skipBtn` stays covered at the first focus.

The walk to the world map is the best subject for a chain that stops midway, because it has two focuses and a tip and opens no screen. I stop it after zero, one and two taps. With one tap, `btnBase` has switched to the outside view and the second focus is up. `exitGuide()` must then leave `idleAndClear()` true and `outSideLayer` visible. With two taps the tip is up and `worldLayer` must stay visible. The helper ends its own guide there and does not undo what the player did.

Chains that open a screen need their own cases. `PersonalInfoLayer` is stopped at the focus inside it, while `SettingLayer` and `ChapterLayer` are stopped at their tips. In all three the screen must still be showing afterwards. I also remove the loading masks in each round, since no server answers in the test and a mask could otherwise reach the next round.

The deepest stop is the item popup over the warehouse. There I check that both the warehouse and `UseResLayer` stay open, and then tap the item's `btnUse`. In a running chain this tap is what brings the tip. After `exitGuide()` it must bring neither overlay, which shows that the chain is really gone and not merely hidden.

Clean overlays right after the end are not sufficient, because a chain that survived would show itself only at the next trigger. The skip test handles this by making `Popup11` and looking for a focus, since a new popup moves a running chain on. I move that block into a fixture method, so that the new cases use the same probe. It also checks the tip panel now, because a surviving chain could have a tip as its next step. The method asserts that the popup was made before removing it, so a failed `createModal` is reported and not dereferenced.

Starting a goal without the menu becomes a fixture method as well, with the same 0.1 s wait that lets the base scroll to a building. Both methods run inside loops, so the loops that call them carry a `SCOPED_TRACE`. Without it, a failure inside a shared method would not say which goal or screen was being tested.

A reset is a different kind of ending. The controller's `reset()` is described as dropping the chain and nothing else, because in a game reset the overlays go with the scene and the manager is replaced. The present reset test goes through `AppHooks.layerManagerReSet` and has no overlay up, so it cannot tell `reset()` from `exitGuide()`. I start `TO_MISSION`, call `reset()`, and expect no steps left while the focus is still there and the manager still runs "LittleHelper". A further `nextStep()` must change nothing, and `exitGuide()` must then clear the rest.

Replacing the manager can leave a chain behind without a guide to hold it. I load `TO_SPEED_RES`, put a new manager in place and confirm that the controller still has its chain while the manager is idle. Then I set `TO_ROB`. The step count must equal the size of the `TO_ROB` chain, and the walk must end at the tip about other players' bases. I do not set a second goal while the same manager is still busy with the first: a comment in the present test says such a start could not happen, whereas the interface speaks of a chain being replaced. That question still has to be checked, so no new check rests on it.

The step count also shows whether a chain is copied from the table. In the test with the missing screen, suppose a goal has five steps. `steps` is then 5, and three calls leave 2, which the present lines already require. They stop at `exitGuide()`, so a controller that took steps out of the shared table would still pass. Under the new lines the same goal is set again and `stepsLeft()` must be 5 once more, where a consumed table would give 2.

The table itself gets a broader but shallower check. For each entry of `funcChain()`, setting the goal must make the manager run "LittleHelper", load as many steps as the entry holds and show no overlay yet. After `exitGuide()` everything must be clear and nothing may have been sent. I iterate over the table and do not demand an entry for each number in `LHC`, because its contents are defined elsewhere. Walking each of these goals with taps would need the layout of many more screens, which is too much for this purpose.

Two existing tests become sharper on the way. For building goals, a tap at (20, 20) must leave the focus up and the stack at one entry. It must now also leave `stepsLeft()` as it was, so a step taken silently is noticed. The refusal test shows that a manager busy with "World" keeps `TO_TASK` out. I add the other half, in which a free manager accepts the same goal, so the refusal is tied to the busy manager and not to the goal.

The last gap is the menu. `open()` puts in a fresh manager, so a test that calls it in each round hides a manager that was never released. The new menu test calls `open()` once and then picks and skips five goals in a row, with the `(3, 5)` goal both first and last. Each pick must bring a focus and each skip must leave everything clear. If the first skip kept the manager busy, the second pick would probably be the one to fail. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The little helper in the game-world container on the shipped layouts: its menu, the goal chains walked with
-// real taps through the real screens and overlays, skipping, what it leaves to the guide manager, and the
-// display's field bubble.
+// real taps through the real screens and overlays, skipping, chains that stop midway, what it leaves to the
+// guide manager, and the display's field bubble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,15 @@
         advance(0.2f);
         tap(*menu->child("btn" + std::to_string(goalButton)));
     }
+    // Starts a goal without the menu: setGuide() loads the chain and the first nextStep() shows its
+    // first focus.
+    void startGoal(int goal) {
+        auto& controller = LittleHelperController::instance();
+        controller.setGuide(goal);
+        controller.nextStep();
+        // Gives a building goal the time to scroll the base before its focus appears.
+        advance(0.1f);
+    }
     engine::NodePtr focus() const { return view->getChildByName(GuideOverlay::kFocusName); }
     engine::NodePtr tipPanel() const { return view->getChildByName(GuideOverlay::kTipsName); }
     // A missing panel and a missing label both give an empty string, so a comparison with the
@@ -123,6 +132,16 @@
     // overlays are separate nodes. A chain has ended properly only when all four are gone.
     bool idleAndClear() const {
         return running().empty() && !LittleHelperController::instance().running() && !focus() && !tipPanel();
+    }
+    // Making a popup is one of the events that move a running chain on. Once a chain has ended, the
+    // popup must bring up neither overlay.
+    void expectATriggerRunsNothing() {
+        LayerManager::createModal("Popup11", engine::Value::record({{"str", engine::Value(2133)}}));
+        EXPECT_EQ(focus(), nullptr);
+        EXPECT_EQ(tipPanel(), nullptr);
+        auto popup = LayerManager::getModal("Popup11");
+        ASSERT_NE(popup, nullptr);
+        popup->removeFromParent();
     }
 
     std::shared_ptr<HomeLayer> hud;
@@ -151,13 +170,15 @@
         ASSERT_NE(focus(), nullptr) << c.screen;
         EXPECT_EQ(tipPanel(), nullptr);
 
-        // Outside the box nothing happens at all.
+        // Outside the box nothing happens at all, and the chain keeps its place.
+        const auto left = LittleHelperController::instance().stepsLeft();
         tapAt({20, 20});
         // Longer than the 0.3 s that a tap on the building needs below to open its screen. A
         // wrongly accepted tap would show here as a second entry on the stack.
         advance(0.6f);
         EXPECT_NE(focus(), nullptr) << c.screen;
         EXPECT_EQ(LayerManager::stack().size(), 1u) << c.screen;
+        EXPECT_EQ(LittleHelperController::instance().stepsLeft(), left) << c.screen;
 
         // Tapped by position and not on a node, so the touch has to pass the focus overlay and
         // reach the building underneath.
@@ -310,26 +331,18 @@
 }
 
 TEST_F(LittleHelperTest, SkippingAtTheFirstFocusLeavesNothingAndScreenGuidesStartAgain) {
-    // These goals skip the menu: setGuide() loads the chain and the first nextStep() shows its
-    // first focus.
+    // These goals are started without the menu.
     for (int goal : {LHC::TO_COMMAND_CENTER, LHC::TO_WAREHOUSE, LHC::TO_GIFT_MONTHLY, LHC::TO_ADD_LEADERSHIP,
                      LHC::TO_WORLD_CHAT, LHC::TO_SET_PHOTO, LHC::TO_MISSION, LHC::TO_SPEED_RES}) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
         open();
-        auto& controller = LittleHelperController::instance();
-        controller.setGuide(goal);
-        controller.nextStep();
-        // Gives a building goal the time to scroll the base before its focus appears.
-        advance(0.1f);
+        startGoal(goal);
         ASSERT_NE(focus(), nullptr) << goal;
         tap(*focus()->getChildByName("skipBtn"));
         EXPECT_TRUE(idleAndClear()) << goal;
         EXPECT_TRUE(sent.empty()) << goal;  // the helper's guide has no type to report
-        // A trigger now runs nothing.
-        LayerManager::createModal("Popup11", engine::Value::record({{"str", engine::Value(2133)}}));
-        // Making a popup is one of the events that move a running chain on. After a skip there
-        // must be no chain left to react to it.
-        EXPECT_EQ(focus(), nullptr);
-        LayerManager::getModal("Popup11")->removeFromParent();
+        // After a skip there must be no chain left to react to a trigger.
+        expectATriggerRunsNothing();
         // The screen starts its own first-visit guide only if the skipped chain has released the
         // manager. In the building goals above, the same screen had to wait.
         LayerManager::createLayer("CommandLayer", nullptr, engine::Value::record({{"instId", engine::Value(1)}}));
@@ -337,6 +350,93 @@
         // Clears the screen before the next goal opens the world again.
         LayerManager::removeAllLayers();
     }
+}
+
+TEST_F(LittleHelperTest, AChainCutShortOnTheWayToTheWorldMapStaysInTheViewReached) {
+    // The taps made before the chain is ended: none leaves it at the first focus, one at the second
+    // focus and two at the tip.
+    for (int taps : {0, 1, 2}) {
+        SCOPED_TRACE("taps " + std::to_string(taps));
+        open();
+        pick(4, 2);
+        ASSERT_NE(focus(), nullptr);
+        if (taps >= 1) {
+            tap(*hud->btnBase);
+            ASSERT_NE(focus(), nullptr);
+        }
+        if (taps >= 2) {
+            tap(*hud->btnOutSide);
+            ASSERT_NE(tipPanel(), nullptr);
+        }
+        ASSERT_EQ(running(), "LittleHelper");
+
+        LittleHelperController::instance().exitGuide();
+        EXPECT_TRUE(idleAndClear());
+        // Ending the chain does not take the player back to the view it started from.
+        if (taps == 1) {
+            EXPECT_TRUE(world->outSideLayer->isVisible());
+        }
+        if (taps == 2) {
+            EXPECT_TRUE(world->worldLayer->isVisible());
+        }
+        expectATriggerRunsNothing();
+    }
+}
+
+TEST_F(LittleHelperTest, AChainCutShortInsideAScreenLeavesTheScreenOpen) {
+    struct Case {
+        int page, button;
+        const char* control;  // the display's button the first focus lies on
+        const char* screen;
+        bool tip;  // what the chain shows in the screen: its tip, or a second focus
+    };
+    const Case cases[] = {{2, 5, "btnHead", "PersonalInfoLayer", false},
+                          {3, 5, "btnSetting", "SettingLayer", true},
+                          {4, 1, "btnPoints", "ChapterLayer", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        open();
+        pick(c.page, c.button);
+        ASSERT_NE(focus(), nullptr);
+        tap(*hud->child(c.control));
+        advance(0.7f);
+        ASSERT_TRUE(LayerManager::isShowing(c.screen));
+        ASSERT_NE(c.tip ? tipPanel() : focus(), nullptr);
+        // No server answers the screen's requests here, and a mask must not reach the next round.
+        LayerManager::removeLoadingEx("ack");
+        LayerManager::removeLoading();
+
+        LittleHelperController::instance().exitGuide();
+        EXPECT_TRUE(idleAndClear());
+        EXPECT_TRUE(LayerManager::isShowing(c.screen));
+        expectATriggerRunsNothing();
+    }
+}
+
+TEST_F(LittleHelperTest, AChainCutShortAtTheItemPopupLeavesTheWarehouseAndThePopupOpen) {
+    open();
+    pick(4, 6);
+    ASSERT_NE(focus(), nullptr);
+    const auto& w = *hud->btnWarehouse;
+    tapAt(w.convertToScreenSpace({w.getContentSize().width / 2, w.getContentSize().height / 2}));
+    advance(0.7f);
+    ASSERT_TRUE(LayerManager::isShowing("WarehouseLayer"));
+    auto rows = LayerManager::live("WarehouseLayer")->child<engine::ui::ListView>("lvWarehouse");
+    tap(*rows->getItem(1)->getChildByName("btnAdd"));
+    auto popup = std::dynamic_pointer_cast<korvane::ViewBase>(LayerManager::getModal("UseResLayer"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(focus(), nullptr);
+
+    LittleHelperController::instance().exitGuide();
+    EXPECT_TRUE(idleAndClear());
+    EXPECT_TRUE(LayerManager::isShowing("WarehouseLayer"));
+    EXPECT_NE(LayerManager::getModal("UseResLayer"), nullptr);
+    // The tap that brings the tip in a running chain is now an ordinary tap.
+    auto items = popup->child<engine::ui::ListView>("lvRes");
+    ASSERT_FALSE(items->getItems().empty());
+    tap(*items->getItem(0)->getChildByName("btnUse"));
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_EQ(tipPanel(), nullptr);
 }
 
 // ---- what the controller owes the guide manager -------------------------------------------------------------------
@@ -358,6 +458,14 @@
     // call would cut off the world guide.
     controller.exitGuide();
     EXPECT_EQ(running(), "World");  // the world guide goes on
+
+    // A free manager takes the same goal, so it was the busy manager that kept it out.
+    korvane::guideManager() = korvane::GuideManager::create(1);
+    controller.setGuide(LHC::TO_TASK);
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(running(), "LittleHelper");
+    controller.exitGuide();
+    EXPECT_TRUE(idleAndClear());
 }
 
 TEST_F(LittleHelperTest, AGameResetDropsTheChain) {
@@ -370,6 +478,72 @@
     korvane::AppHooks.layerManagerReSet();
     EXPECT_FALSE(controller.running());
     EXPECT_TRUE(LayerManager::stack().empty());  // the registry's own reset ran too
+    // A step reported after the reset finds no chain and shows nothing.
+    controller.nextStep();
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_EQ(tipPanel(), nullptr);
+}
+
+TEST_F(LittleHelperTest, ResettingTheControllerDropsTheChainAndNothingElse) {
+    open();
+    auto& controller = LittleHelperController::instance();
+    startGoal(LHC::TO_MISSION);
+    ASSERT_NE(focus(), nullptr);
+    controller.reset();
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(controller.stepsLeft(), 0u);
+    // In a game reset the overlays go with the scene and the manager is replaced, so the controller
+    // leaves both alone.
+    EXPECT_NE(focus(), nullptr);
+    EXPECT_EQ(running(), "LittleHelper");
+    controller.nextStep();
+    EXPECT_NE(focus(), nullptr);
+    // exitGuide() clears what is left even when the chain is already gone.
+    controller.exitGuide();
+    EXPECT_TRUE(idleAndClear());
+}
+
+TEST_F(LittleHelperTest, AChainLeftFromAnEarlierManagerGivesWayToTheNewGoal) {
+    open();
+    auto& controller = LittleHelperController::instance();
+    controller.setGuide(LHC::TO_SPEED_RES);
+    ASSERT_TRUE(controller.running());
+    // The new manager knows nothing of the chain, which the controller still holds.
+    korvane::guideManager() = korvane::GuideManager::create(1);
+    EXPECT_EQ(running(), "");
+    EXPECT_TRUE(controller.running());
+
+    controller.setGuide(LHC::TO_ROB);
+    EXPECT_EQ(running(), "LittleHelper");
+    EXPECT_EQ(controller.stepsLeft(), LittleHelperController::funcChain().at(LHC::TO_ROB).size());
+    controller.nextStep();
+    // The walk is the new goal's from its first focus to its tip.
+    ASSERT_NE(focus(), nullptr);
+    tap(*hud->btnBase);
+    ASSERT_NE(focus(), nullptr);
+    tap(*hud->btnOutSide);
+    EXPECT_EQ(tipText(), korvane::TT(korvane::txt::littlehelper::FindOtherPlayersBases).text());
+    ASSERT_NE(tipPanel(), nullptr);
+    tap(*tipPanel());
+    EXPECT_TRUE(idleAndClear());
+}
+
+TEST_F(LittleHelperTest, EachGoalInTheTableLoadsItsWholeChainAndRunsNoStepYet) {
+    open();
+    auto& controller = LittleHelperController::instance();
+    ASSERT_FALSE(LittleHelperController::funcChain().empty());
+    for (const auto& [goal, chain] : LittleHelperController::funcChain()) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        EXPECT_FALSE(chain.empty());
+        controller.setGuide(goal);
+        EXPECT_EQ(running(), "LittleHelper");
+        EXPECT_EQ(controller.stepsLeft(), chain.size());
+        EXPECT_EQ(focus(), nullptr);
+        EXPECT_EQ(tipPanel(), nullptr);
+        controller.exitGuide();
+        EXPECT_TRUE(idleAndClear());
+    }
+    EXPECT_TRUE(sent.empty());  // the helper's guide has no type to report
 }
 
 TEST_F(LittleHelperTest, AStepWhoseScreenIsGoneDoesNothingAndTheChainGoesOn) {
@@ -390,6 +564,10 @@
         EXPECT_EQ(controller.stepsLeft(), steps - 3) << goal;
         // Frees the manager; the next goal in the loop could not start while this chain still held
         // it.
+        controller.exitGuide();
+        // The three steps came off a copy, so the same goal starts again with its whole chain.
+        controller.setGuide(goal);
+        EXPECT_EQ(controller.stepsLeft(), steps) << goal;
         controller.exitGuide();
     }
 }
@@ -470,6 +648,22 @@
         if (box) box->removeFromParent();
         if (auto m = LayerManager::getModal("PopupLittleHelper")) m->removeFromParent();
         LittleHelperController::instance().exitGuide();
+    }
+}
+
+TEST_F(LittleHelperTest, TheMenuStartsAnotherGoalInTheSameWorldAfterASkip) {
+    // Opened once, so the goals share one guide manager and each skip has to release it. The first
+    // goal comes again at the end.
+    open();
+    for (auto [page, button] : {std::pair{3, 5}, {4, 1}, {1, 1}, {4, 6}, {3, 5}}) {
+        SCOPED_TRACE("page " + std::to_string(page) + " button " + std::to_string(button));
+        pick(page, button);
+        EXPECT_EQ(LayerManager::getModal("PopupLittleHelper"), nullptr);
+        EXPECT_EQ(running(), "LittleHelper");
+        advance(0.1f);  // a building goal scrolls the base first
+        ASSERT_NE(focus(), nullptr);
+        tap(*focus()->getChildByName("skipBtn"));
+        EXPECT_TRUE(idleAndClear());
     }
 }
 
